When a window takes its icon, the code that loads the icon and hands it to the window is written out twice, once for the big size and once for the small. A change to one copy can easily miss the other, or pair the wrong metrics with a size. State those steps once for both sizes. Windows must end up with the same icons as today, and a size that fails to load must still be skipped.

loadIcons returns at once when definition_.iconResource is 0. Otherwise it calls LoadImageW twice with the same instance, resource, IMAGE_ICON type and flags. The calls differ only in the system metrics: SM_CXICON and SM_CYICON for the big icon, SM_CXSMICON and SM_CYSMICON for the small one. Two WM_SETICON lines follow, which again differ only in the member and in ICON_BIG or ICON_SMALL. The facts that belong to one size are therefore spread over two statements each, and nothing ties the metrics to the WM_SETICON value. If someone swapped a metric in one copy, the code would still compile and the window would get an icon of the wrong size.

I want one function that takes the window, the resource number and the WM_SETICON size, and derives the metrics from that size. Passing the two metrics as parameters would also remove the duplication, but it would leave the pairing to the call site, with several plain integers in a row that are easy to swap. A function that only loads would leave the two SendMessageW lines as they are. The function needs nothing private from LiveWindow, so it can sit in the anonymous namespace and the class declaration stays as it is.

Ownership needs the most care. The window only borrows the icon, so the function has to return the UniqueIcon and loadIcons has to store it in bigIcon_ or smallIcon_. UniqueIcon is move-only, and moving it leaves the source with the invalid value, so the handle that the window received is the one the member ends up owning. If a caller dropped the result, the icon would be destroyed while the window still refers to it, and I state that in the comment on the function.

Take a resource number of 1 on a system whose big metrics are 32 by 32 and small metrics 16 by 16. Today LoadImageW is asked for 32 by 32 and then for 16 by 16, and the window then gets WM_SETICON with ICON_BIG followed by ICON_SMALL. With the shared function the requested sizes and the order of the two messages are the same. The one difference is that the big icon is attached before the small one is loaded. That does not matter, because the small load depends only on the module, the resource and the metrics. If the small load returns null, both versions send only the ICON_BIG message and leave smallIcon_ empty. With a resource number of 0, both versions return before loading anything.

A test that builds a window with an icon resource could send WM_GETICON for ICON_BIG and ICON_SMALL, and check that both handles are non-null and have the dimensions that the matching metrics give. A second window with resource number 0 should report null for both. That would catch a mix-up of the two sizes, which is the main risk in this refactoring.

@@ -80,6 +80,19 @@
     const LONG width = needed.right - needed.left;
     const LONG height = needed.bottom - needed.top;
     return SIZE{d.width > width ? d.width : width, d.height > height ? d.height : height};
+}
+
+// Loads the icon resource in the system's size for ICON_BIG or ICON_SMALL and gives it to the
+// window. The window only borrows the icon, so the caller must keep the result while the window
+// uses it. When the load fails, the result is empty and the window is left as it was.
+UniqueIcon attachIcon(HWND hwnd, int iconResource, WPARAM size) {
+    const bool big = size == ICON_BIG;
+    const int width = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+    const int height = GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+    UniqueIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource),
+                                                  IMAGE_ICON, width, height, 0)));
+    if (icon) SendMessageW(hwnd, WM_SETICON, size, reinterpret_cast<LPARAM>(icon.get()));
+    return icon;
 }
 
 }  // namespace
@@ -139,16 +152,9 @@
 
 void LiveWindow::loadIcons() {
     if (definition_.iconResource == 0) return;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto resource = MAKEINTRESOURCEW(definition_.iconResource);
-    bigIcon_ = UniqueIcon(static_cast<HICON>(LoadImageW(instance, resource, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                        GetSystemMetrics(SM_CYICON), 0)));
-    smallIcon_ = UniqueIcon(static_cast<HICON>(LoadImageW(instance, resource, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                          GetSystemMetrics(SM_CYSMICON), 0)));
-    // The window only borrows the icon, so the handle must stay owned here while the window uses
-    // it.
-    if (bigIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    if (smallIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    // The members own the icons for as long as the window uses them.
+    bigIcon_ = attachIcon(hwnd_, definition_.iconResource, ICON_BIG);
+    smallIcon_ = attachIcon(hwnd_, definition_.iconResource, ICON_SMALL);
 }
 
 bool LiveWindow::buildControls() {
